The code that shows notices to users repeats itself. The name its journal lines appear under is spelled out at every message. The header and the message are each shortened and quoted by the same expression, and the two refusals that warn in the journal each build the same kind of warning. The check for too many notices is mixed in with the start of the notification program. Please state each of these once, so that a later change cannot reach one copy and miss another. Journal texts, limits, program arguments and answers to callers must stay exactly as they are.

Everything here belongs to one job: taking a notice for a session, refusing it or starting the notification program, and logging what happens. The string "vardSendNotify" is passed to `info`, to `error` and to both `warning` calls. It cannot simply become `__func__`, because the logging happens in `sendNotice` and `startNotice`, while the journal is meant to show the name of the bus method. It is therefore a fact of its own, and it should be a named constant next to the other constants.

The second repetition is in `noticeArguments`. The header and the message both go through `bounded` and then through `Utils::stringQuoted`, and only the limit differs. The order matters: the limit applies to the caller's text, and the quotation marks and backslashes come on top. Quoting first and cutting afterwards could lose the closing quotation mark or split an escape. Since the order carries meaning, I want it in a single helper, `textArgument`, that takes the text and its limit. The limits `longestHeader` and `longestMessage` stay with the caller, where each is matched to its option.

The third repetition is in `startNotice`. Both refusals log a warning made of the name, a reason and the session id in the same hexadecimal format, and then return. Only the reason differs. A small `logRefusal` that takes the reason and the id keeps the shared form in one format string. Each reason stays as a literal at the place where the decision is made, so somebody who searches the source for the words of a journal line still finds the branch that wrote them.

Between these two warnings, `startNotice` also drops the handles of programs that have gone and compares the number of those left with a limit. These two steps belong together, because a count that still includes ended programs would refuse notices for no reason. I move them into `makeRoom`, which forgets what has ended and answers whether one more may run. The present test refuses when `shown.size() >= most`, so the helper returns `shown.size() < most`, and the caller refuses when that is false. Its parameter is `auto&`, since the function needs nothing but a container of process handles and `startNotice` already takes the list by `auto&`.

I considered a class that owns the list, its limit and its lock. That would move state out of the session's record and change how the locking is arranged, which is much more than this repetition justifies. Turning the `attempt` flag into a type would have the same reach, because the flag is a parameter of member functions. Free helpers in the unnamed namespace need no declaration elsewhere. Because `logRefusal` is not a member, it calls `Syslog::warning` with its qualified name; this is the same static function that the service object inherits.

Two inputs show that nothing changes. Take an attempt notice while four attempt programs are still running. Today nothing is erased, 4 >= `mostAttempts` holds, and the warning reads "vardSendNotify: too many notices at once, session id: 0x0000000b" for session 11. With `makeRoom`, 4 < 4 is false, the caller refuses, and `logRefusal` prints the same text. If one of the four has ended, three remain, and both forms let the notice through. Take also a header of 300 plain letters: before and after, it is cut to 256 bytes and becomes 258 with its quotation marks.

The order of steps in `startNotice` has to stay as well. The check for a process that does not end comes first and returns before the list is touched, and the notice is started only after there is room. `makeRoom` works on the session's own list by reference, so the handles it forgets are really gone from the record. It runs where the old lines ran, and probably still under the lock that the function takes before them.

Tests should pin down the exact text of both warnings, since somebody may filter the journal by it. They should also cover the limit from both sides: one running program below it is accepted, and a list at the limit is refused until a program ends. For the arguments, a text longer than its limit that contains a quotation mark near the cut would show that cutting still happens before quoting. Callers of `vardSendNotify` should notice no difference, because a refused notice still only leaves a warning and does not alter the answer.

@@ -15,10 +15,26 @@
 constexpr std::chrono::seconds longestNotice{75}; // it ends itself before, unless it hangs
 constexpr size_t longestHeader = 256; // bytes, as the next
 constexpr size_t longestMessage = 4 << 10;
+constexpr const char* logName = "vardSendNotify"; // the bus method's, whichever function logs
+
+// Cut first, then quoted: the limit is for the caller's text, not for the quotation marks and backslashes.
+std::string textArgument(const std::string& text, size_t longest) {
+    return Utils::stringQuoted(bounded(text, longest));
+}
+
+void logRefusal(const char* reason, uint32_t sid) {
+    Syslog::warning("%s: %s, session id: 0x%08x", logName, reason, sid);
+}
+
+// Forgets the notices that have ended; true when one more may run beside those that are left.
+bool makeRoom(auto& shown, size_t most) {
+    std::erase_if(shown, [](const ProcessHandle& notice) { return !notice.exists(); });
+    return shown.size() < most;
+}
 
 std::list<std::string> noticeArguments(const std::string& header, const std::string& message, uint8_t urgency) {
-    return {"--header",  Utils::stringQuoted(bounded(header, longestHeader)),
-            "--message", Utils::stringQuoted(bounded(message, longestMessage)),
+    return {"--header",  textArgument(header, longestHeader),
+            "--message", textArgument(message, longestMessage),
             "--level",   std::to_string(urgency)};
 }
 
@@ -31,7 +47,7 @@
 
 bool DBusService::sendNotice(uint32_t session, const std::string& header, const std::string& message, uint8_t urgency,
                              bool attempt) {
-    info("%s: session id: 0x%08x, level: %u, message: `%s'", "vardSendNotify", session, urgency, message.c_str());
+    info("%s: session id: 0x%08x, level: %u, message: `%s'", logName, session, urgency, message.c_str());
     const auto found = table_.findSession(session);
     if (!found) {
         return false;
@@ -39,7 +55,7 @@
     try {
         startNotice(*found, noticeArguments(header, message, urgency), attempt);
     } catch (const std::exception& err) {
-        error("%s: exception: %s", "vardSendNotify", err.what()); // that the session exists is what is answered
+        error("%s: exception: %s", logName, err.what()); // that the session exists is what is answered
     }
     return true;
 }
@@ -51,14 +67,12 @@
     const Identity identity = Identity::of(session.username);
     const std::scoped_lock lock(noticesLock_);
     if (userChildren_.stuck.of(session.uid) != 0) {
-        warning("%s: not shown, a process of the user's does not end, session id: 0x%08x", "vardSendNotify",
-                session.sid);
+        logRefusal("not shown, a process of the user's does not end", session.sid);
         return;
     }
     auto& shown = attempt ? session.attempts : session.notices;
-    std::erase_if(shown, [](const ProcessHandle& notice) { return !notice.exists(); });
-    if (shown.size() >= (attempt ? mostAttempts : mostNotices)) {
-        warning("%s: too many notices at once, session id: 0x%08x", "vardSendNotify", session.sid);
+    if (!makeRoom(shown, attempt ? mostAttempts : mostNotices)) {
+        logRefusal("too many notices at once", session.sid);
         return;
     }
     auto child = runSessionCommand(session, identity, program, args, {}, false);
